The passage window tests leave gaps in what they check after a lookup. The chapter-crossing reading compares verses 39 and 40 with the view's own lines, so wrong verses would pass. The gospel button test ignores the heading, the web address and the tab, and the sermon button test ignores the address. For these readings, the epistle button's and the range cut to the display limit, the tests should pin down the heading, every verse number in order, the online address and the current tab. Also cover several double-click lookups in a row, so that remains of an earlier passage are noticed.

A successful lookup of an ordinary reading has four visible results: a heading over two blank lines, the verses in order, the address in the web view, and the passage tab in front. The present tests check these results piecemeal, and each test picks a different subset. A regression in a part that one test skips goes unnoticed there, even though the same test already has the right state in front of it.

The clearest weakness is the reading that runs into the next chapter. The comparison of `lines.mid(3)` builds its expected list from `lines[3]`, `lines[4]` and `lines[7]`, which are taken from the same view. Those three positions always equal themselves, so only the blank, the text "Kapitel 19" and the total length are really compared. The following line then checks that `lines[7]` starts with "1) ", but no line there says that the first two verses are 39 and 40.

Take "Joh 18,39-40; 19,1" and suppose the view wrongly showed verses 1 and 2 of chapter 18 before the chapter label. Under the present lines the comparison passes, because `lines[3]` and `lines[4]` are whatever the view holds, and the check of `lines[7]` passes too. If the test reads the numbers from the view and expects 39, 40, 1, the same fault gives 1, 2, 1 and the test fails.

The button test has smaller gaps of the same sort. After the gospel button it checks the line count and that the single verse starts as verse 16, but not the heading, the address or the tab. After the sermon button it checks the heading, sixteen lines and the start of `lines[15]`, but not the address. With "1. Kor 13,1-13", a view that showed verse 5 twice and left out verse 6 would still have sixteen lines and end with verse 13. Comparing the numbers with 1 to 13 catches that.

I want one fixture check that takes the tidied reference and the expected verse numbers and verifies all four results together. I could instead repeat the missing assertions after each lookup, but that is how the tests came to check different subsets in the first place. With a single check, a lookup cannot forget the address or the tab, and each call reads as a short statement of what the reading should look like.

For the verses I compare numbers rather than full lines. `BibleTestData.h` says that the test Bible may consist of made-up verses when the Luther text is not at hand, so wording is no safe basis for every run. The number before the first ")" is there with either text. The existing `startsLikeVerse` checks stay, because they still compare the wording where it is available.

Another candidate is to call `bible::lookUpPassage` in the test and compare the view with its `verseLines`. I decide against it because the window probably relies on that same function, so a wrong verse range would appear on both sides and the comparison would agree with itself. That is the very weakness I want to remove from the chapter-crossing case. Expected numbers written in the test are independent of the code under test.

The helper that collects the numbers skips the first three lines and takes the text before the first ")" in each remaining line. If that text converts to an integer, it counts as a verse. A blank between parts and "Kapitel 19" do not convert, so they are left out, and the layout checks remain responsible for them. A verse line that lost its number also drops out, but then the list is too short and the comparison fails, so skipping hides nothing.

The heading comparison joins the first three lines with line feeds and expects the heading text followed by two line feeds. That covers the heading and both blanks in one readable string, and a view with fewer than three lines fails instead of reading past the end. The address is compared with `kService` plus the reference, as the epistle check does today. A full psalm name needs different treatment, because `PassageLookup.h` says psalms are looked up online by their chapter, so I do not use the shared check for one.

Because the check uses `kService`, which is declared after the fixture class, I declare the member inside the class and define it below the constant. Moving the constant up would also work, but it would shift existing code for no gain. A small function that produces consecutive numbers belongs in the same spot, since writing out 1 to 200 by hand is not reasonable. Short lists such as 39, 40, 1 are clearer when written literally.

The chapter-crossing test also indexes `lines[7]` without first checking the length. If the view were shorter, the test would hit an out-of-range access instead of reporting a clean failure. An `ASSERT_EQ` for eight lines, made up of three heading lines, two verses, a blank, the chapter label and one verse, stops the test there and prints the view. This demands nothing new of the program, because the present comparison already requires exactly five lines after the heading. The comment on that comparison also has to change, since it says that only the layout is compared.

Several lookups in one window deserve a test of their own. I take turns between long and short readings through the sermon, gospel and epistle fields: thirteen verses, one, nine, two and eight. Any line left over from the longer passage before would add unexpected numbers. The test goes back to the Proprium tab before each double-click, because otherwise the passage tab would still be current from the previous round and the tab check would prove nothing after the first lookup.

The cases also cover forms that are easy to get wrong. "1. Mose 18,1-2.9-15" has a gap, so its numbers must jump from 2 to 9. "1. Sam 2,1-8a" ends in a half verse that counts as verse 8, while its heading and address keep the "a". "Mk 1,45-46" is the range whose second verse the existing tests treat as missing from the file, so its line holds only the number and must still count. Two references are typed with a blank after the comma, and the test expects the field, the heading and the address to use the tidied form.

For the damaged range "Mk 1,1-65000", the present check accepts any view of the right length. The limit in `PassageLookup.h` is 200, and the cut should keep the first 200 verses in order, so I expect the numbers 1 to `bible::kMaxVersesShown` and keep the size check beside them. None of this needs a change to the program: the headers describe these results, and the neighbouring checks already require much of them. Each existing assertion either stays or is repeated inside the shared check, so no test becomes weaker.

@@ -78,6 +78,25 @@
                                   : QString();
     }
 
+    // Returns the verse numbers below the heading and its two blanks, in the order shown. Lines
+    // whose text before the first ")" is no number are left out: the blanks between the parts
+    // and labels such as "Kapitel 19".
+    QList<int> shownVerses() const
+    {
+        QList<int> verses;
+        const QStringList lines = viewLines().mid(3);
+        for (const QString &line : lines) {
+            bool isVerse = false;
+            const int number = line.section(u')', 0, 0).toInt(&isVerse);
+            if (isVerse)
+                verses.append(number);
+        }
+        return verses;
+    }
+
+    // Checks everything a reading that was found leaves behind; defined below kService.
+    void expectPassage(const QString &reference, const QList<int> &verses) const;
+
     bool onPassageTab() const
     {
         return window->pclPageControl->currentWidget() == window->tshPerikope;
@@ -102,6 +121,28 @@
 // Tests expect the web view's address to be this base followed by the reference, e.g. kService +
 // "Mk 1,9-15".
 const QString kService = u"https://www.bibleserver.com/text/LUT/"_s;
+
+// The verse numbers from first to last, both included.
+QList<int> versesFromTo(int first, int last)
+{
+    QList<int> verses;
+    for (int verse = first; verse <= last; ++verse)
+        verses.append(verse);
+    return verses;
+}
+
+// The heading over its two blanks, the verses in their order, the address online and the tab in
+// front. The reference is the tidied one. Not for a "Psalm ...", whose address is its chapter.
+void PassageWindowTest::expectPassage(const QString &reference, const QList<int> &verses) const
+{
+    // Names the reading in a failure, since one test looks up several.
+    SCOPED_TRACE(s(reference));
+    EXPECT_EQ(s(viewLines().mid(0, 3).join(u'\n')),
+              s(u"Ausgewählte Bibelstelle: "_s + reference + u"\n\n"_s));
+    EXPECT_EQ(shownVerses(), verses);
+    EXPECT_EQ(s(browserAddress()), s(kService + reference));
+    EXPECT_TRUE(onPassageTab());
+}
 
 } // namespace
 
@@ -171,8 +212,7 @@
     EXPECT_TRUE(lines[6].startsWith(u"17) "_s));
     EXPECT_EQ(s(lines[7]), "");
     EXPECT_TRUE(lines[8].startsWith(u"24) "_s));
-    EXPECT_EQ(s(browserAddress()), s(kService + u"Röm 8,14-17.24"_s));
-    EXPECT_TRUE(onPassageTab());
+    expectPassage(u"Röm 8,14-17.24"_s, { 14, 15, 16, 17, 24 });
 
     // Back on the Proprium tab, so the next button starts from there.
     window->pclPageControl->setCurrentWidget(window->tshProprium);
@@ -181,13 +221,14 @@
     // A single verse under the three heading lines.
     ASSERT_EQ(lines.size(), 3 + 1);
     EXPECT_TRUE(bibletest::startsLikeVerse(lines[3], u"16) Also hat Gott die Welt geliebt"_s));
+    expectPassage(u"Joh 3,16"_s, { 16 });
 
     window->btnOpenPredigttext->click();
     // Like a double-click, the button tidies its field.
     EXPECT_EQ(s(window->txtPredigttext->text()), "1. Kor 13,1-13");
     lines = viewLines();
     ASSERT_EQ(lines.size(), 3 + 13);
-    EXPECT_EQ(s(lines[0]), "Ausgewählte Bibelstelle: 1. Kor 13,1-13");
+    expectPassage(u"1. Kor 13,1-13"_s, versesFromTo(1, 13));
     EXPECT_TRUE(bibletest::startsLikeVerse(lines[15], u"13) Nun aber bleibt Glaube"_s));
     EXPECT_TRUE(dialogs->messages.isEmpty());
 
@@ -198,6 +239,38 @@
     stray.setProperty("tag", 7);
     EXPECT_FALSE(window->OpenPassage(&stray));
     EXPECT_EQ(dialogs->messages, QStringList { u"Das Buch konnte nicht extrahiert werden."_s });
+}
+
+TEST_F(PassageWindowTest, EachLookupReplacesTheWholePassageBefore)
+{
+    // A field, what is typed into it, its tidied form and the verses then shown.
+    struct Case
+    {
+        QLineEdit *field;
+        QString typed;
+        QString reference;
+        QList<int> verses;
+    };
+    // Long and short readings take turns, so a verse left over from the one before would show.
+    const Case cases[] = {
+        { window->txtPredigttext, u"1. Kor 13, 1-13"_s, u"1. Kor 13,1-13"_s,
+          versesFromTo(1, 13) },
+        { window->txtEvangelium, u"Joh 3, 16"_s, u"Joh 3,16"_s, { 16 } },
+        { window->txtPredigttext, u"1. Mose 18,1-2.9-15"_s, u"1. Mose 18,1-2.9-15"_s,
+          versesFromTo(1, 2) + versesFromTo(9, 15) },
+        // Verse 46 is missing from the file, but its number is shown.
+        { window->txtEvangelium, u"Mk 1,45-46"_s, u"Mk 1,45-46"_s, { 45, 46 } },
+        // The half verse counts as verse 8; the heading and the address keep it as written.
+        { window->txtEpistel, u"1. Sam 2,1-8a"_s, u"1. Sam 2,1-8a"_s, versesFromTo(1, 8) },
+    };
+    for (const Case &c : cases) {
+        // Back on the Proprium tab, so each lookup has to bring the passage tab up itself.
+        window->pclPageControl->setCurrentWidget(window->tshProprium);
+        doubleClick(c.field, c.typed);
+        EXPECT_EQ(s(c.field->text()), s(c.reference));
+        expectPassage(c.reference, c.verses);
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST_F(PassageWindowTest, PsalmsAreShownOfflineAndOnlineByTheirChapter)
@@ -286,11 +359,14 @@
     // A reading that runs into the next chapter says so.
     doubleClick(window->txtPredigttext, u"Joh 18,39-40; 19,1"_s);
     lines = viewLines();
-    // Verses 39 and 40 are reused from the view itself, so only the layout is compared: a blank,
-    // "Kapitel 19", then verse 1.
+    ASSERT_EQ(lines.size(), 3 + 2 + 1 + 1 + 1) << s(lines.join(u'\n'));
+    // The verse lines are reused from the view itself, so this compares the layout: two verses,
+    // a blank, "Kapitel 19", then one verse.
     EXPECT_EQ(lines.mid(3),
               (QStringList { lines[3], lines[4], QString(), u"Kapitel 19"_s, lines[7] }));
     EXPECT_TRUE(lines[7].startsWith(u"1) "_s));
+    // Which verses they are is compared here.
+    expectPassage(u"Joh 18,39-40; 19,1"_s, { 39, 40, 1 });
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -375,7 +451,7 @@
     doubleClick(window->txtEpistel, u"Mk 1,1-65000"_s);
     // The range is cut to kMaxVersesShown verse lines below the heading.
     EXPECT_EQ(viewLines().size(), 3 + bible::kMaxVersesShown);
-    EXPECT_TRUE(onPassageTab());
+    expectPassage(u"Mk 1,1-65000"_s, versesFromTo(1, bible::kMaxVersesShown));
 }
 
 TEST_F(PassageWindowTest, TheTabShowsTheSermonTextByItself)
